When decoded sound does not match its expected sound, `TestSameSound` names just the first sample that is off, or only the two byte counts when the lengths differ. From that, nobody can tell a single stray sample from a ruined track, or from sound that is right but starts a few samples early or late. Please make the failure text describe the mismatch: how many samples are off, how far they reach, the worst one, whether a short slip explains it, and whether sounds of unequal length agree in their common part. What passes and what fails must stay the same.

`TestSameSound` has two ways to fail today. If the sizes differ, it returns at once with the two byte counts. Otherwise it walks the samples and returns at the first one whose distance from the expected value exceeds `tolerance`, giving its index and the two values. Both verdicts are correct, but each carries very little information.

The cause is the early return. The loop stops at the first bad sample, so it never learns whether that sample is the only one. The size check stops even earlier, before any sample is read, so a track that is correct but cut short looks the same as one that is wrong from the start. The conformance, `kor` and `korutil` tests all check sound through this function, so a better message here helps each of them without touching any of them.

Take 8-bit sound with tolerance 0, where the expected bytes are 10, 20, 30, 40, 50, 60, 70, 80 and the decoder yields 0, 10, 20, 30, 40, 50, 60, 70. The present code says "sample 0: got 0 want 10". That reads like a wrong first value, although the real fault is one extra sample at the front. The new text begins with the same words, then says that 8 of 8 samples are off by more than 0, the last at 7, with the furthest at sample 0, and ends with "got runs behind want by 1".

I split the work into measuring and describing. `CompareSound` goes over every sample that both sounds hold and records how many are off, the first and last of those, and the one furthest apart. `DescribeDifference` turns that record into text and runs only once a comparison has failed. Keeping the loop inside `TestSameSound` and building the message there would also work, but the unequal-length case needs the same measurement and the same text, so shared helpers avoid writing both twice.

The verdict must not move. A sample still counts as off only when its distance is strictly greater than `tolerance`, and the result is a success only when the sizes are equal and no sample is off. Dividing the byte count by the sample width gives the same number of samples as the old bound `i + step <= got.size()`, so a trailing odd byte in wide mode is still not compared. I carry the comment that says so over to `CompareSound`. The one cost is that a failing comparison now reads to the end instead of stopping early, which hardly matters in a test.

Both sounds are now read at several indices, so the conversion from bytes to a sample moves into `SampleAt`, next to `Le32`, where the file already does its little-endian reading. It keeps the same rule: a signed 16-bit value when `wide` is set, an unsigned byte otherwise.

For slips I considered a cross-correlation that would find the best offset, but it would need a score and a threshold that someone has to tune. An exact question is simpler: does the rest of one sound fit the other within the same tolerance when one of them is read a few samples later? `SoundSlipped` answers that and gives up at the first sample that does not fit, so most wrong offsets cost very little. The search stops at `kMaxSlip`, 64 samples, because long stretches of silence fit at nearly every offset and would make a wide search slow.

A slip leaves the samples at one end out of the comparison, and that can produce a false hint. Suppose the expected bytes are 100, 100, 100, 100 and the decoder yields 100, 100, 100, 103. Read one sample ahead, the first three decoded bytes fit the last three expected ones, so a naive search would report a slip when a single final sample is wrong. I therefore only try slips smaller than the number of samples that are off. Here one sample is off, no slip is tried, and the message just says that 1 of 4 samples is off, at sample 3, with 103 where 100 is wanted.

The search is also limited to half of the samples that both sounds hold. This keeps a reasonable overlap behind any hint, and it means that subtracting the slip from a sample count cannot wrap around. With a single sample in common the limit is zero, and the search does not run.

For unequal lengths, the message still opens with the byte counts. If samples in the common part are off, the full description follows, including a slip if one fits, which is what I would expect to see when a decoder drops samples at the start. If they all agree, the message says so: 16-bit samples 100, 200 against 100, 200, 300 give "4 bytes, want 6; the 2 samples in common agree". If one sound holds no complete sample, only the byte counts appear, because there is nothing to say about an empty overlap.

The counts are in samples, not in stereo frames, because `TestSameSound` is told the sample width but not the number of channels. In stereo sound, a slip of 1 therefore means one interleaved value, which would itself point at the left and right channels being out of step. Adding a channel count would change the signature for every caller, and the hint is useful without it.

Nothing outside this function has to change. Its signature stays as it is, and the opening words of both old messages survive, so anyone used to reading them still finds the first bad sample or the sizes in the same place. The description is built with `std::ostringstream`, which needs `<sstream>`. I also adjust the comment at the top of the file, since comparing sound now includes saying how it differs.

If I were to pin this down with direct tests, I would check the texts for the two 8-bit examples and the unequal-length one, plus a slip in the other direction. I would also check the boundary: in a transform-coded comparison with tolerance 2, a distance of 2 must still pass and a distance of 3 must still fail. Those last two cases guard the verdict, which matters more than the wording.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers for the Wender decoder tests. They find the test vectors, read expected-frames
  * files, and decode frames through the library into the same form. They also list sound-track
- * cases with their header descriptors and compare decoded sound within a tolerance. Multi-byte
- * fields are read little-endian.
+ * cases with their header descriptors and compare decoded sound within a tolerance, telling how
+ * it differs when it does not fit. Multi-byte fields are read little-endian.
  */
 #include "wender_util.h"
 
@@ -11,6 +11,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "test_util.h"
 
@@ -37,6 +38,12 @@
 static uint32_t Le32(const std::vector<unsigned char>& d, size_t at) {
   // The top byte is widened first so shifting it by 24 cannot overflow a signed int.
   return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | (uint32_t)d[at + 3] << 24;
+}
+
+// One sound sample by its index: signed 16-bit when wide, else an unsigned byte.
+static int SampleAt(const std::vector<unsigned char>& d, size_t sample, bool wide) {
+  if (!wide) return d[sample];
+  return (int16_t)(d[2 * sample] | d[2 * sample + 1] << 8);
 }
 
 bool TestWfrRead(const std::vector<unsigned char>& d, TestWfr* wfr) {
@@ -103,21 +110,84 @@
   return cases;
 }
 
+// The longest slip, in samples, that the description of a mismatch looks for.
+static const size_t kMaxSlip = 64;
+
+namespace {
+// How two sounds differ over the samples that both hold.
+struct SoundDifference {
+  size_t compared = 0;         // samples that both hold
+  size_t off = 0;              // those further apart than the tolerance
+  size_t first = 0, last = 0;  // the first and the last of these
+  size_t worst = 0;            // the one furthest apart
+  int distance = 0;            // how far apart that one is
+};
+}  // namespace
+
+static SoundDifference CompareSound(const std::vector<uint8_t>& got, const std::vector<unsigned char>& want,
+                                    bool wide, int tolerance) {
+  SoundDifference diff;
+  // In wide mode a trailing odd byte is not compared.
+  diff.compared = std::min(got.size(), want.size()) / (wide ? 2 : 1);
+  for (size_t i = 0; i < diff.compared; i++) {
+    int distance = abs(SampleAt(got, i, wide) - SampleAt(want, i, wide));
+    if (distance <= tolerance) continue;
+    if (diff.off++ == 0) diff.first = i;
+    diff.last = i;
+    if (distance > diff.distance) {
+      diff.worst = i;
+      diff.distance = distance;
+    }
+  }
+  return diff;
+}
+
+// True when `late` repeats `other` from its sample `slip` on, as far as both reach.
+static bool SoundSlipped(const std::vector<unsigned char>& late, const std::vector<unsigned char>& other,
+                         size_t slip, bool wide, int tolerance) {
+  size_t width = wide ? 2 : 1;
+  size_t count = std::min(late.size() / width - slip, other.size() / width);
+  for (size_t i = 0; i < count; i++)
+    if (abs(SampleAt(late, i + slip, wide) - SampleAt(other, i, wide)) > tolerance) return false;
+  return true;
+}
+
+// Describes a difference with at least one sample off.
+static std::string DescribeDifference(const std::vector<uint8_t>& got, const std::vector<unsigned char>& want,
+                                      bool wide, int tolerance, const SoundDifference& diff) {
+  std::ostringstream text;
+  text << "sample " << diff.first << ": got " << SampleAt(got, diff.first, wide) << " want "
+       << SampleAt(want, diff.first, wide) << "; " << diff.off << " of " << diff.compared
+       << " samples off by more than " << tolerance << ", the last at " << diff.last << "; furthest at sample "
+       << diff.worst << ": got " << SampleAt(got, diff.worst, wide) << " want " << SampleAt(want, diff.worst, wide);
+  // A slip leaves that many samples out, so it must explain more samples than it hides.
+  size_t limit = std::min(kMaxSlip, std::min(diff.compared / 2, diff.off - 1));
+  for (size_t slip = 1; slip <= limit; slip++) {
+    bool behind = SoundSlipped(got, want, slip, wide, tolerance);
+    if (behind || SoundSlipped(want, got, slip, wide, tolerance)) {
+      text << (behind ? "; got runs behind want by " : "; got runs ahead of want by ") << slip;
+      break;
+    }
+  }
+  return text.str();
+}
+
 int WendTolerance(uint32_t descriptor) {
   return (descriptor & WEND_TRACK_COMPRESSED) && (descriptor & WEND_TRACK_TRANSFORM) ? 2 : 0;
 }
 
 ::testing::AssertionResult TestSameSound(const std::vector<uint8_t>& got, const std::vector<unsigned char>& want,
                                          bool wide, int tolerance) {
-  if (got.size() != want.size())
-    return ::testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
-  size_t step = wide ? 2 : 1;
-  // In wide mode a trailing odd byte is not compared.
-  for (size_t i = 0; i + step <= got.size(); i += step) {
-    int g = wide ? (int16_t)(got[i] | got[i + 1] << 8) : got[i];
-    int w = wide ? (int16_t)(want[i] | want[i + 1] << 8) : want[i];
-    if (abs(g - w) > tolerance)
-      return ::testing::AssertionFailure() << "sample " << i / step << ": got " << g << " want " << w;
+  SoundDifference diff = CompareSound(got, want, wide, tolerance);
+  if (got.size() == want.size() && diff.off == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.size() != want.size()) {
+    failure << got.size() << " bytes, want " << want.size();
+    if (diff.off > 0)
+      failure << "; ";
+    else if (diff.compared > 0)
+      failure << "; the " << diff.compared << " samples in common agree";
   }
-  return ::testing::AssertionSuccess();
+  if (diff.off > 0) failure << DescribeDifference(got, want, wide, tolerance, diff);
+  return failure;
 }
